When the look-up indexes and `--load-all` print different output for a command, the benchmark says only "OUTPUTS DIFFER". Whoever reads that must run both look-ups by hand and compare them to learn what is wrong. The report should also show where the two outputs first part and what each path printed there, even in a long line. Reports for matching outputs should stay as they are.

For each command, `measureSet` holds the text of both paths in `indexed.output` and `whole.output`, compares them, and reduces the result to one of two phrases: "same output on both paths" or "OUTPUTS DIFFER". A mismatch means that one way of reading the data gives a wrong answer, which matters more than a missed target. Yet both texts are in memory at that point and the report passes on nothing from them. On the ×10 set, which by default probably lives in a temporary folder, repeating the comparison by hand would also mean building that set again.

I want the report to name the line and column of the first difference and to quote both sides there. Printing both outputs in full would bury the timings, and a real line diff is more machinery than a benchmark needs. The first point of divergence is usually enough to tell a missing entry from a formatting slip. An option to switch this on would be wrong too, because one would learn of the mismatch only after a run without it. So the extra lines appear whenever the outputs differ, directly under the command's heading and before the two rows of figures.

Suppose the indexed path prints "5000\nолень\n" and the other prints "5000\nОлень\n". Today the heading says "OUTPUTS DIFFER" and the timings follow. With the new code the next line says that the first difference is at line 2, column 1, and the two lines after it quote "олень" and "Олень". If the outputs are equal, `same` is true, `printFirstDifference` is not called, and the heading reads as it does now.

Line length needs care. An article can probably be one very long line, and cutting it at a fixed length from the start could show two identical excerpts. The excerpt therefore begins up to 20 characters before the differing column and is at most 80 characters long. The quotation marks make a trailing space or an empty line visible. One output may also stop early: for "a\nb\n" against "a", line 2 exists on one side only, so the report quotes "b" for the first and says that the second ends before this line. `value(line)` yields an empty string for the missing line, so the column search stops at once and the column is 1. Splitting at line breaks keeps a final empty piece, so outputs that differ only in a last newline are also told apart.

The comparison is needed twice now, so I keep it in a `same` constant, and the heading and the extra lines cannot disagree. The column counts `QString` code units, which is precise enough for finding the place. A test should pin down a changed character, a line that is a prefix of its counterpart, an output that ends early, a difference far into a long line, and the absence of extra lines when both outputs match.

@@ -65,6 +65,31 @@
         << QString::number(double(f.peakKiB) / 1024.0, 'f', 1) << " MiB" << (f.ok ? "" : " (FAILED)") << Qt::endl;
 }
 
+// Where the outputs of the two paths part: line and column of the first
+// difference, and what each path printed around it.
+void printFirstDifference(const QString &indexed, const QString &whole)
+{
+    const QStringList indexedLines = indexed.split(u'\n');
+    const QStringList wholeLines = whole.split(u'\n');
+    qsizetype line = 0;
+    while (line < indexedLines.size() && line < wholeLines.size() && indexedLines.at(line) == wholeLines.at(line))
+        ++line;
+    const QString indexedLine = indexedLines.value(line);
+    const QString wholeLine = wholeLines.value(line);
+    qsizetype column = 0;
+    while (column < indexedLine.size() && column < wholeLine.size() && indexedLine.at(column) == wholeLine.at(column))
+        ++column;
+    const auto excerpt = [line, column](const QStringList &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("(ends before this line)");
+        const qsizetype from = std::max<qsizetype>(0, column - 20);
+        return QStringLiteral("\"%1\"").arg(lines.at(line).mid(from, 80));
+    };
+    out << "    first difference at line " << line + 1 << ", column " << column + 1 << Qt::endl;
+    out << "      look-up indexes: " << excerpt(indexedLines) << Qt::endl;
+    out << "      --load-all:      " << excerpt(wholeLines) << Qt::endl;
+}
+
 void measureSet(const QString &name, const QString &cli, const QString &data, int runs, bool large)
 {
     const QList<Command> commands{
@@ -82,11 +107,14 @@
         const PathFigures whole = measure(cli, arguments + QStringList{QStringLiteral("--load-all")}, runs);
         const double target = large ? command.targetMs : 10;
         const double peakTarget = 30;
+        const bool same = indexed.output == whole.output;
         out << "  " << command.name << ": "
-            << (indexed.output == whole.output ? "same output on both paths" : "OUTPUTS DIFFER") << "; target "
+            << (same ? "same output on both paths" : "OUTPUTS DIFFER") << "; target "
             << target << " ms" << (large ? ", 30 MiB" : "") << ": "
             << (indexed.medianMs <= target && (!large || indexed.peakKiB <= peakTarget * 1024) ? "met" : "NOT met")
             << Qt::endl;
+        if (!same)
+            printFirstDifference(indexed.output, whole.output);
         printRow(QStringLiteral("through the look-up indexes"), indexed);
         printRow(QStringLiteral("whole tables (--load-all)"), whole);
     }
